Importing a kvx file that cannot be read ends as if it had worked, and a csv import refused before it starts shows a message that names no file. In both cases the status bar should say which file failed, so the user knows what to check. Return values stay as they are.

In the kvx case, kvRunImport ignores the result of vlLoadBytes. An unreadable file simply gives no lines, the code goes on to build a script from nothing, and the case returns 1. The csv case does notice when there is no document or when vlBytePath refuses the path, but it calls kvShowStatus with text 17 and an empty detail, so the user is not told which file is meant. Text 17 is also what the other readers use for a file they cannot read, so it fits both cases and no new interface text is needed.

A small static helper can serve both cases. The detail of kvShowStatus is UTF-8, so the helper converts the wide path with kvWideToUtf8String, which app/bridge.h already brings in. The byte buffer of the csv case is no substitute, because it cannot be relied on when vlBytePath has failed, and that is one of the moments when the name is needed. A null path must not reach the std::wstring conversion, so the helper passes an empty detail for it.

For kvx I keep the evaluation and the return value of 1, since callers test that result and the need here is only for a message. The order matters, though: with no text read, the script is probably a lone parenthesis, and evaluating it may put an error of its own in the status bar. I therefore keep the result of vlLoadBytes and report the failure after the evaluation, so that the file message is the last one shown.

Take a missing gone.kvx. Today the call returns 1 and this case shows no status at all; afterwards it still returns 1, but text 17 appears with the detail gone.kvx. For a csv path of 300 characters, which vlBytePath refuses because it does not fit in 255 bytes, the call returns 0 both before and after, but the detail changes from empty to the whole path. A test should pin down both details and both results, and check that a readable kvx file does not bring up text 17 from this case.

@@ -82,16 +82,25 @@
   return stripped("(" + stripped(after));
 }
 
+// Shows status text 17 with the file's path as its detail. The detail is UTF-8 and made from the
+// wide path, so a path that vlBytePath refuses is still named whole.
+static void showUnreadFile(const wchar_t *path) {
+  const std::string detail = path ? kvWideToUtf8String(path) : std::string();
+  kvShowStatus(17, detail.c_str());
+}
+
 int kvRunImport(int format, const wchar_t *path) {
   int result = 0;
   switch (format) {
     case kvImportKvx: {
       std::string bytes;
-      vlLoadBytes(path, &bytes);  // a file that cannot be read gives no lines
-      // This case returns 1 without looking at the outcome of the evaluation, and skips the view
-      // refresh at the end.
+      const bool loaded = vlLoadBytes(path, &bytes);  // a file that cannot be read gives no lines
+      // This case returns 1 whatever the outcome of the reading and the evaluation, and skips the
+      // view refresh at the end.
       const std::string script = kvExchangeScriptText(kvSplitLines(bytes));
       if (!script.empty()) kvEvaluateText(script.c_str(), 0);
+      // Said last, so that no message of the evaluation takes its place in the status bar.
+      if (!loaded) showUnreadFile(path);
       return 1;
     }
     case kvImportXyz: result = vlImportXyz(path); break;
@@ -102,7 +111,7 @@
     case kvImportCsv: {
       char bytes[vlPathSize];
       if (!vlVelor || !vlBytePath(path, bytes)) {
-        kvShowStatus(17, "");
+        showUnreadFile(path);
         return 0;
       }
       // The path and the action number travel through shared state, so both are set before the
